The place search tests leave much of what the place archive promises unchecked. No case reads a single line of a country's entry directly or calls the search by name. The look-ups by code and position are checked only where they succeed.

Please cover how a line splits into name and code, codes typed in lower case or given without a country, names typed without accents or in another case, the nearest place within one country, and look-ups that find nothing, which must leave the caller's match as it was. Existing checks must stay.

The comment at the top promises places found by name, code and position, but the checks behind it are thin. `FindPlaceByName` is not called in any case, and `ParsePlaceListLine` is exercised only through whole country lists. The look-up by code is asked once, for FRXX0001 in FRANCE, and the look-up by position once, for a point near Paris. Both succeed, so neither the failing side nor the looser matching rules are pinned.

The headers state those rules plainly. A code matches without regard to case, and an empty country means every entry. A name matches without regard to case or to the accents of Latin letters, and the first such place wins. The nearest place must lie within 1000 km. When these searches find nothing, they return false and leave the match as it was. I want a check for each of these statements, and I take my expectations from them and from the lines the tests install, not from guesses about the implementation.

For `ParsePlaceListLine` I use a small table of lines with their expected texts, joined as name, equals sign and code, the notation the list checks already use. The line "Bonn,   GMXX00139" should give "Bonn=GMXX0013": the three blanks after the comma are skipped and the ninth character of the code is cut off. The line "\xC4schach, GMXX02" has a code of only six characters and should keep all six, with its first byte read as Ä. Today a mistake in the cut at eight characters could pass unnoticed, because no installed line has a longer code.

A line without a comma and an empty line must both be refused. I check only the return value there, because the header says nothing about what the entry holds after a refusal. Each table row gets a fresh `CPlaceListEntry`, so a value left from the row before cannot make a later row look right. The line goes into the failure message, because otherwise a loop failure would not say which row it was.

The case with NIGER and NIGERIA already ends by showing that an empty country gives no list of places. The look-up by code treats an empty country in the opposite way and searches every entry, so that is the right spot for the contrast. Asking for NIXX0001 with an empty country should find Lagos at latitude 6.45 and longitude -3.4, with elevation 41, as its installed line says. Asking for the same code in ZETA should fail, because that entry holds a different place. Afterwards the latitude must still be 6.45, which shows that the failure did not clear the match.

The search by name gets a small archive of its own instead of a place on the shipped one. Many names occur in several countries, so which place comes first in the shipped archive depends on data that may grow. With two entries that I write myself the answer is fixed. "LINZ" gives AUXX0017 and "aschach" gives GMXX0200, so both entries are searched although no country is named, and the second query crosses case and accent at once.

Hamburg stands twice in that archive, first as GMXX0049 and then as GMXX0050, so "hamburg" must give GMXX0049. The query "Ham" is only the beginning of a name and must fail, and the match must then still hold GMXX0049. That query would catch a search that slips into matching prefixes. The positions in these lines are all zero, as in the Germany list, because a search by name has no use for them.

Without an archive, the present case checks only the two list functions. I add the look-ups by code, by name and by position, all passed one `CPlaceMatch` whose elevation is set to 77 beforehand. That value differs from the default of 0, so finding 77 afterwards shows that the match was neither reset nor filled in. `FindNearestCityInCountry` stays out of this case, because its header comment does not promise to leave the match alone.

On the shipped archive, the code check gets a lower-case query, "frxx0001", which must lead to the same latitude of 48.8667. I compare the latitude and not the returned code, because the header does not say whether the code comes back as typed or as stored. The query uses a separate match, so the result cannot simply be left over from the first look-up.

For the position near Paris, I also check the distance. The point 48.85, -2.35 is about 0.0167 degrees off in each direction, which is roughly 1.85 km north to south and 1.2 km east to west at that latitude, so about 2.2 km in all. A tolerance of 0.5 km allows for the choice of earth radius but would catch a wrong unit. Within FRANCE the nearest place must again be FRXX0001, because the nearest place overall already lies there. Within GERMANY the search must still succeed, since the border is only a few hundred kilometres away, and the distance must be larger.

For a failing search by position I need a point with no place within 1000 km. In the South Pacific, 48.9 degrees south and 123.4 degrees west is far more than that from any land. West is positive here, so the longitude is written as 123.4. I reuse the match that holds Paris, and its code must still be FRXX0001 after the call returns false.

Several checks now compare a `SharedString` code with a literal. Comparing the raw pointers would compare addresses, which is why the present check wraps the text in a `std::u16string` and explains it in a comment. I move that conversion and its reason into one small helper, `CodeOf`, and use it for the existing check too, which compares exactly the same characters as before. The line table needs `std::pair`, so I include `<utility>`, and I name `<string>` and `<vector>` directly because the new code uses both.

@@ -1,8 +1,11 @@
 // The place archive as the location editor lists it: the countries in order, a country's places
-// by name, and the built archive's places found by name, code and position.
+// by name, the parts of one line, and the places found by name, code and position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/locations/PlaceSearch.h"
 #include "core/places/PlaceDatabase.h"
@@ -18,7 +21,27 @@
   return names;
 }
 
+// The code as a string, so that a comparison looks at the characters and not at two pointers.
+std::u16string CodeOf(const CPlaceMatch& match) { return match.code.GetText(); }
+
 }  // namespace
+
+TEST(PlaceSearch, ALineGivesTheNameAndAtMostEightCharactersOfCode) {
+  const std::vector<std::pair<std::string, std::u16string>> lines = {
+      {"Lagos, NIXX0001,-3.4,6.45,1.00,41,120", u"Lagos=NIXX0001"},
+      {"Bonn,GMXX0013", u"Bonn=GMXX0013"},
+      {"Bonn,   GMXX00139", u"Bonn=GMXX0013"},
+      {"\xC4schach, GMXX02", u"\u00C4schach=GMXX02"},
+  };
+  for (const auto& [line, expected] : lines) {
+    CPlaceListEntry entry;
+    ASSERT_TRUE(ParsePlaceListLine(line, &entry)) << line;
+    EXPECT_EQ(entry.name + u"=" + entry.code, expected) << line;
+  }
+  CPlaceListEntry entry;
+  EXPECT_FALSE(ParsePlaceListLine("Lagos NIXX0001", &entry));
+  EXPECT_FALSE(ParsePlaceListLine("", &entry));
+}
 
 TEST(PlaceSearch, CountriesAreSortedAndACountryMatchesOnlyItsOwnEntry) {
   // The entries are deliberately out of order. NIGER is also the beginning of NIGERIA, so a search
@@ -47,6 +70,15 @@
   EXPECT_FALSE(ListCountryPlaces(u"NOWHERE", &places));
   EXPECT_TRUE(places.empty());
   EXPECT_FALSE(ListCountryPlaces(u"", &places)) << "no country is no list of every place";
+
+  // The look-up by code differs: without a country it searches every entry, with one only that.
+  CPlaceMatch lagos;
+  ASSERT_TRUE(LookupLocationInDatabase(u"", u"NIXX0001", &lagos));
+  EXPECT_NEAR(lagos.latitude, 6.45, 1e-3);
+  EXPECT_NEAR(lagos.longitude, -3.4, 1e-3);
+  EXPECT_EQ(lagos.elevation, 41);
+  EXPECT_FALSE(LookupLocationInDatabase(u"ZETA", u"NIXX0001", &lagos));
+  EXPECT_NEAR(lagos.latitude, 6.45, 1e-3) << "a failed look-up leaves the match as it was";
 }
 
 TEST(PlaceSearch, ACountrysPlacesAreListedByNameWhateverTheArchivesOrder) {
@@ -65,12 +97,38 @@
                                                         u"Hamburg=GMXX0050", u"Stuttgart=GMXX0128"}));
 }
 
+TEST(PlaceSearch, APlaceIsFoundByNameWithoutRegardToCaseOrAccents) {
+  // Two entries, since the search names no country and has to go through both.
+  placetest::InstallArchive({
+      {"AUSTRIA.txt", "Linz, AUXX0017,0,0,0,0,0\r\n"},
+      {"GERMANY.txt",
+       "Hamburg, GMXX0049,0,0,0,0,0\r\n\xC4schach, GMXX0200,0,0,0,0,0\r\n"
+       "Hamburg, GMXX0050,0,0,0,0,0\r\n"},
+  });
+  CPlaceMatch match;
+  ASSERT_TRUE(FindPlaceByName(u"LINZ", &match));
+  EXPECT_EQ(CodeOf(match), u"AUXX0017");
+  ASSERT_TRUE(FindPlaceByName(u"aschach", &match));
+  EXPECT_EQ(CodeOf(match), u"GMXX0200");
+  ASSERT_TRUE(FindPlaceByName(u"hamburg", &match));
+  EXPECT_EQ(CodeOf(match), u"GMXX0049") << "the first of two places with one name";
+  EXPECT_FALSE(FindPlaceByName(u"Ham", &match)) << "the beginning of a name is not the name";
+  EXPECT_EQ(CodeOf(match), u"GMXX0049") << "a failed search leaves the match as it was";
+}
+
 // No archive is installed in this case, and it must stay so: a missing archive gives an empty
 // country list and a failed search.
 TEST(PlaceSearch, WithoutAnArchiveTheListsStayEmpty) {
   std::vector<CPlaceListEntry> places;
   EXPECT_TRUE(ListPlaceCountries().empty());
   EXPECT_FALSE(ListCountryPlaces(u"FRANCE", &places));
+
+  CPlaceMatch match;
+  match.elevation = 77;
+  EXPECT_FALSE(LookupLocationInDatabase(u"FRANCE", u"FRXX0001", &match));
+  EXPECT_FALSE(FindPlaceByName(u"Paris", &match));
+  EXPECT_FALSE(FindNearestLocationToPosition(48.85f, -2.35f, &match));
+  EXPECT_EQ(match.elevation, 77) << "a failed search leaves the match as it was";
 }
 
 TEST(PlaceSearch, TheBuiltArchiveFindsPlacesByCountryNameCodeAndPosition) {
@@ -102,12 +160,29 @@
   // below zero.
   EXPECT_NEAR(byCode.longitude, -2.3333, 1e-3);
   EXPECT_EQ(byCode.timeZoneId, 105);
+  // A code typed in lower case leads to the same place.
+  CPlaceMatch byLowerCaseCode;
+  ASSERT_TRUE(LookupLocationInDatabase(u"FRANCE", u"frxx0001", &byLowerCaseCode));
+  EXPECT_NEAR(byLowerCaseCode.latitude, 48.8667, 1e-3);
 
   // The position is about 0.017 degrees off the archive's in both directions, so only a search for
   // the nearest place finds Paris, not one for equal values. The longitude again has the minus
   // sign for east.
   CPlaceMatch byPosition;
   ASSERT_TRUE(FindNearestLocationToPosition(48.85f, -2.35f, &byPosition));
-  // The code is turned into a string so that the characters are compared and not two pointers.
-  EXPECT_EQ(std::u16string(byPosition.code.GetText()), u"FRXX0001");
+  EXPECT_EQ(CodeOf(byPosition), u"FRXX0001");
+  EXPECT_NEAR(byPosition.distance, 2.2, 0.5) << "in km";
+
+  // Within one country the same position finds that country's nearest place, however much nearer
+  // another country's is.
+  CPlaceMatch inFrance;
+  ASSERT_TRUE(FindNearestCityInCountry(u"FRANCE", 48.85f, -2.35f, &inFrance));
+  EXPECT_EQ(CodeOf(inFrance), u"FRXX0001");
+  CPlaceMatch inGermany;
+  ASSERT_TRUE(FindNearestCityInCountry(u"GERMANY", 48.85f, -2.35f, &inGermany));
+  EXPECT_GT(inGermany.distance, inFrance.distance);
+
+  // The South Pacific far from any land: no place lies within 1000 km. West is positive.
+  EXPECT_FALSE(FindNearestLocationToPosition(-48.9f, 123.4f, &byPosition));
+  EXPECT_EQ(CodeOf(byPosition), u"FRXX0001") << "a failed search leaves the match as it was";
 }
